In these tests a device write always succeeds, so a Save whose write fails is never exercised. The failed-write reports that do appear come from other causes, such as refused input. A user whose device rejects a Save needs to be told so and needs to keep the typed values for another try. Please cover that case: the status text for a failed save, the report that follows a failed write, and what the next Save or Refresh does afterwards. A failed write should also stay distinct from a refusal and from an unchanged record.

The gap starts in the fake device. `FakePage` has a `failReads` counter, so a test can make a read fail, but `WriteRecord` logs its call and then returns true unconditionally. No test that uses this page as it stands can produce a write that reaches the device and fails. The table of the flow's rules has the same limit, because its write step sets `wrote` and returns `int(kCfgSuccess)` for every case.

This is easy to overlook because the string "report 02", a failed write, does occur in the expectations. In the test for refused input, for example, the calls are "take" and then "report 02", with no "write 0" between them. That report comes from the refusal. A flow that ignored the result of the write step and always reported success would still satisfy that expectation, and it would satisfy the table too, since the table's step can only return success.

The header describes a Save as ending in the write's result once the values are taken and found changed. It also defines a loaded record as one whose last read succeeded, and a shown one as one that the controls hold. From those definitions a failed write changes neither fact, so the next Save should take the controls and write again without reading first. I rely on that documented meaning here, and the new tests put it on record.

I want the failure to be as easy to request as a failed read, so `FakePage` gets a `failWrites` counter that works like `failReads`: while it is above zero, each write decrements it and returns false. A plain bool like `refuse` would also do, but then each retry test would have to switch it off between two Saves. With a counter set to 1, the first Save fails and the second succeeds, which is the sequence I want to examine. The default of 0 means that a page whose test does not set the counter still gets true from `WriteRecord`.

The call is logged before the failure is decided. That way a failed write still shows up as "write 0", and the sequence "take", "write 0", "report 02" differs from the refusal's "take", "report 02". If the log entry came after the early return, the two situations would look identical, and the test would lose the one detail that separates them.

The basic example is a page that has been refreshed for item 0 and is then saved with `failWrites` at 1. With the present `WriteRecord` no such setting exists, and that Save can only log "take", "write 0", "report 01". With the counter, the first Save logs "take", "write 0", "report 02", and a second Save logs "take", "write 0", "report 01". Between the two I also check that `RecordHolds(0)` is true and that `ShownItem()` is 0, so a flow that forgets the record after a failure is caught directly as well as through an extra read.

The second situation is a Save that has to read for itself. After a good Refresh and then a failed one, the record is no longer loaded, but the controls still show item 0. The Save reads, adopts, takes and writes, and here that write fails. The retry should start at "take", because the read made by the first Save succeeded. This pins down that the flow keeps the result of its own read even when the write after it goes wrong, which the simple case cannot show.

Pages whose edits live in the record deserve their own test. For them a read before a write replaces the edits, so an unneeded read after a failed write would do more than cost time: it would lose the user's work and send nothing. With `PageFlow f(true)` I expect the retry to be "take", "write 0", "report 01" again. If the flow ever began to re-read after a failure, this test would show the read and the missing write together.

A user may also give up and ask for the device's values instead. A Refresh after a failed write should be an ordinary one: "read 0", "adopt", "show", "report 11". The "show" entry matters most, since the controls still hold the values that were not saved and have to be filled from the device's record.

For the rules table I add a `writeResult` member with a default of `kCfgSuccess`, placed after `wrote`, so that the existing rows keep their meaning without being rewritten. The write step then returns `c.writeResult`. For a row with `kCfgFailure` and no `changed` step, the present lambda would lead to a success report, while the new one should give `kCfgWrite` with `kCfgFailure` and `wrote` still true.

Two more rows separate the failure from its neighbours. One uses rules that report refusals as `kCfgCheck` and `kCfgRefused`, takes the values successfully and then fails the write. The expected report is still `kCfgWrite` with `kCfgFailure`, because the refusal setting concerns typed values and not the device. The other has an unchanged record and a write step that would fail if it were called. It expects `kCfgUnchanged` and no write, so the prepared failure must not leak into the report. I leave the partly saved result out, since the header names only success and failure as what the write step returns.

The status text has a matching hole. Its table has a failed read and a write in progress, but no failed write, which is the line the user would see in all of these situations. With the test's placeholder words, direction `kCfgWrite` and result `kCfgFailure` on the page "Device" should give "<244> Device <241>". The comments above `FakePage` and above the rules table also need to mention failing writes, because each of them says what its code covers.

@@ -22,6 +22,7 @@
         {kCfgRead, kCfgSuccess, L"<243> Device <240>"},
         {kCfgRead, kCfgFailure, L"<243> Device <241>"},
         {kCfgWrite, kCfgInProgress, L"<244> Device <242>"},
+        {kCfgWrite, kCfgFailure, L"<244> Device <241>"},
         {7, kCfgSuccess, L" Device <240>"},
         {kCfgWrite, 9, L"<244> Device "},
     };
@@ -39,10 +40,12 @@
     EXPECT_EQ(a.bottom, 215);
 }
 
-// A page over a device of one record per item: reads fail while failReads > 0.
+// A page over a device of one record per item: reads fail while failReads > 0 and writes while
+// failWrites > 0.
 struct FakePage {
     std::vector<std::string> calls;
     int failReads = 0;
+    int failWrites = 0;
     bool refuse = false;
     virtual ~FakePage() = default;
     virtual bool ReadScratch(int item) {
@@ -63,7 +66,12 @@
         return !refuse;
     }
     virtual bool WriteRecord(int item) {
+        // Logged first, as a read is, so a failed write differs from one that was never tried.
         calls.push_back("write " + std::to_string(item));
+        if (failWrites > 0) {
+            --failWrites;
+            return false;
+        }
         return true;
     }
     // Direction and result are joined as two digits: 11 is a read that succeeded, 12 a failed
@@ -179,6 +187,60 @@
     EXPECT_EQ(p.calls, (Calls{"take", "report 02"}));
 }
 
+TEST(PageFlow, FailedWriteIsReportedAndTheNextSaveWritesAgain) {
+    FakePage p;
+    PageFlow f;
+    f.Refresh(p.Steps(0), 0);
+    p.failWrites = 1;
+    p.calls.clear();
+    f.Save(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"take", "write 0", "report 02"}));
+    // The last read succeeded and the controls still hold the item, so the retry needs no read.
+    EXPECT_TRUE(f.RecordHolds(0));
+    EXPECT_EQ(f.ShownItem(), 0);
+    p.calls.clear();
+    f.Save(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"take", "write 0", "report 01"}));
+}
+
+TEST(PageFlow, FailedWriteAfterTheSavesOwnReadKeepsThatRead) {
+    FakePage p;
+    PageFlow f;
+    f.Refresh(p.Steps(0), 0);
+    p.failReads = 1;
+    f.Refresh(p.Steps(0), 0);
+    p.failWrites = 1;
+    p.calls.clear();
+    f.Save(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"read 0", "adopt", "take", "write 0", "report 02"}));
+    p.calls.clear();
+    f.Save(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"take", "write 0", "report 01"}));
+}
+
+TEST(PageFlow, FailedWriteKeepsEditsInTheRecord) {
+    FakePage p;
+    // A read before the retry would drop these edits, so the retry must start with the take.
+    PageFlow f(true);
+    f.Refresh(p.Steps(0), 0);
+    p.failWrites = 1;
+    f.Save(p.Steps(0), 0);
+    p.calls.clear();
+    f.Save(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"take", "write 0", "report 01"}));
+}
+
+TEST(PageFlow, RefreshAfterAFailedWriteShowsTheDevicesValues) {
+    FakePage p;
+    PageFlow f;
+    f.Refresh(p.Steps(0), 0);
+    p.failWrites = 1;
+    f.Save(p.Steps(0), 0);
+    p.calls.clear();
+    f.Refresh(p.Steps(0), 0);
+    EXPECT_EQ(p.calls, (Calls{"read 0", "adopt", "show", "report 11"}));
+}
+
 // A page whose steps look at the flow, as the classic pages' enable rules do.
 struct WatchingPage : FakePage {
     const PageFlow* flow = nullptr;
@@ -219,7 +281,7 @@
                               "report empty shown 3", "report 12"}));
 }
 
-// The flow's rules: what a refusal reports, and a Set that finds nothing changed.
+// The flow's rules: what a refusal reports, a Set that finds nothing changed, and a write that fails.
 TEST(PageFlowRules, RefusalAndUnchangedReports) {
     // The rules choose the direction and result a refusal is reported with; with the defaults it
     // is a failed write.
@@ -229,12 +291,24 @@
         bool take, changed, haveChanged;
         std::vector<std::pair<int, int>> reports;
         bool wrote;
+        int writeResult = kCfgSuccess;  // what the write step returns
     } cases[] = {
         {"refused, classic", {}, false, true, false, {{kCfgWrite, kCfgFailure}}, false},
         {"refused, checked", {false, kCfgCheck, kCfgRefused}, false, true, true, {{kCfgCheck, kCfgRefused}}, false},
         {"no changed step writes", {}, true, false, false, {{kCfgWrite, kCfgSuccess}}, true},
         {"unchanged sends nothing", {}, true, false, true, {{kCfgWrite, kCfgUnchanged}}, false},
         {"changed writes", {}, true, true, true, {{kCfgWrite, kCfgSuccess}}, true},
+        {"failed write", {}, true, true, false, {{kCfgWrite, kCfgFailure}}, true, kCfgFailure},
+        // A failed write is not a refusal, whatever the rules report for one.
+        {"failed write, checked",
+         {false, kCfgCheck, kCfgRefused},
+         true,
+         true,
+         true,
+         {{kCfgWrite, kCfgFailure}},
+         true,
+         kCfgFailure},
+        {"unchanged, write would fail", {}, true, false, true, {{kCfgWrite, kCfgUnchanged}}, false, kCfgFailure},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> reports;
@@ -245,7 +319,7 @@
                         nullptr,
                         [&] {
                             wrote = true;
-                            return int(kCfgSuccess);
+                            return c.writeResult;
                         },
                         [&](int d, int r) { reports.push_back({d, r}); }};
         // Without this step the flow writes even when nothing changed. With it, an unchanged page
